Two tests of CMRadioButtonNode, the repeated-path test and the leaving-button test, check that mirrored watches are gone without showing that they existed. Both would pass if nothing were mirrored. They should fail in that case, so that their final checks carry weight.

aPathThatIsToldTwiceIsWatchedOnce watches x:b, repeats the path through valuePathAdd, unwatches once and then verifies that the hub has no value path x:v. That catches a button that counts the path twice, because one subscription would be left over. It does not catch a button that never subscribes to x:v, because the hub then has no such path at any point. aButtonThatLeavesWatchesNothing has the same hole: after deleteLater it verifies only that x:v and x:v?k=v are absent, and then that no events arrive.

Take a button whose mirroring is broken completely. Under the present lines, valuePath for x:v is false from the start, so the negated check in the first test holds. In the second test both negated checks hold, and setting the linked node to "on" yields an empty list, exactly as expected. With the preconditions in place, the first QVERIFY on x:v fails in each test. For a working button, the first test also gets the single event "value x:b true" after the path is repeated and the linked value becomes "on", provided the fixture's button holds "on", as it probably does.

I put the positive checks directly in these two tests. Another test probably covers the mirroring itself, but a negative check should not depend on a different test for its meaning. In the first test I check x:v both before and after the repeated valuePathAdd, so a repetition that dropped the subscription is told apart from one that counted twice. The delivered event shows that the subscription still works and is not merely registered.

In the second test, silence after deleteLater means something only while the spy is still subscribed. The hub drops a path when its subscribers disconnect or die, not when a node leaves, so x:b and x:b?k=v must still be there. I do not deliver a linked change before deleteLater, because a value reported earlier could make the end of the node itself produce an event, and the empty list would then no longer be the right expectation. The existing checks keep their order and strictness.

@@ -149,9 +149,15 @@
     {
         Buttons f;
         f.spy.watchValue(f.worker.get(), P("x:b"));
+        // Without this, the last check would hold even if nothing had ever been watched.
+        QVERIFY(f.hub()->valuePath(P("x:v")));
         // Telling the button again about a path it already watches does not count twice, so one
         // unwatch clears the linked watch.
         f.button->valuePathAdd(P("x:b"));
+        // Until then the linked watch stays, and a change there still makes one report.
+        QVERIFY(f.hub()->valuePath(P("x:v")));
+        f.linked->setValue(text("on"));
+        QCOMPARE(f.deliveredFully(), QStringList("value x:b true"));
         f.spy.unwatchValue(f.worker.get(), P("x:b"));
         QVERIFY(!f.hub()->valuePath(P("x:v")));
     }
@@ -333,11 +339,18 @@
         Buttons f;
         f.spy.watchValue(f.worker.get(), P("x:b"));
         f.spy.watchData(f.worker.get(), P("x:b?k=v"));
+        // Both mirrored watches are there before the button leaves.
+        QVERIFY(f.hub()->valuePath(P("x:v")));
+        QVERIFY(f.hub()->dataPath(P("x:v?k=v")));
         f.button->deleteLater();
         // Checked right after deleteLater, before events run, the mirrored watches are already
-        // gone, and later linked changes report nothing.
+        // gone.
         QVERIFY(!f.hub()->valuePath(P("x:v")));
         QVERIFY(!f.hub()->dataPath(P("x:v?k=v")));
+        // The spy still watches the button's paths, so it would hear of a later linked change if
+        // anything still passed it on.
+        QVERIFY(f.hub()->valuePath(P("x:b")));
+        QVERIFY(f.hub()->dataPath(P("x:b?k=v")));
         f.linked->setValue(text("on"));
         QCOMPARE(f.deliveredFully(), QStringList());
     }
